The clipboard walk restores a picture only when it is the sole format, yet copied spreadsheet cells commonly offer plain text, HTML and a picture at once. Walk every hotkey ending with such content too, so that losing one of the three formats fails a test.

The "image" kind holds a single format, image/png, and "rich text" holds UTF8_STRING with text/html. A restore that keeps text and HTML but drops a picture offered beside them would therefore satisfy both kinds. A spreadsheet is the everyday case where all three formats arrive together, so I want a kind that carries them as one set.

The content belongs in kinds() rather than in a test of its own, because the header comment says that each ending is walked with every kind. One new entry there should reach all the endings. The picture can be the same tiny PNG, so I build its string once as png and use it in both kinds. The single-format "image" entry stays, because a picture alone is still a separate case.

The words array has to grow with the kinds. An inline run goes from words[i] to words[i + 1], and the array has five entries, which is exactly enough for four kinds. With a fifth kind, i reaches 4: under the present array words[4] is "rytas" and words[5] is past the end. With six entries, that run replaces "ruduo" with "rytas". The last word must still equal the first, because a later walk in the same editor probably starts from "Labas rytas." again. I state both rules in the comment above words, since nothing in the type ties the array's length to the number of kinds.

The cell text contains tabs and a line feed, so with the non-ASCII letter in "Mėnuo" it also shows whether a restore alters whitespace or encoding. For the new kind, a clipboard that comes back with UTF8_STRING and text/html but without image/png should fail the byte-for-byte comparison. I expect the restore to treat formats generically, so the new kind should pass as the program stands. The cost is one more round per ending, and the header comment's count becomes five.

@@ -2,7 +2,7 @@
 // desktop and in-process: the real X11 hotkeys, keystrokes, clipboard and
 // foreground window, the real window shell, the local Gemini stand-in,
 // mousepad as the user's editor and xdotool as the user's hands. Each ending
-// is walked with four kinds of content, and every format must come back byte
+// is walked with five kinds of content, and every format must come back byte
 // for byte.
 
 // GoogleTest before any X11 header, whose macros clash with its names.
@@ -70,9 +70,16 @@
 };
 
 const std::vector<Kind>& kinds() {
+    static const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
     static const std::vector<Kind> all = {
         {"text", {{"UTF8_STRING", "mano iškarpinė\n  su tarpais gale  "}}},
-        {"image", {{"image/png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)}}},
+        {"image", {{"image/png", png}}},
+        // Text, markup and a picture of the same cells, offered together.
+        {"spreadsheet cells",
+         {{"UTF8_STRING", "Mėnuo\tSuma\nSausis\t12"},
+          {"text/html",
+           "<meta charset=\"utf-8\"><table><tr><td>Sausis</td><td>12</td></tr></table>"},
+          {"image/png", png}}},
         {"rich text",
          {{"UTF8_STRING", "paryškinta"},
           {"text/html", "<meta charset=\"utf-8\"><b>paryškinta</b>"}}},
@@ -223,9 +230,11 @@
     }
 
     // An inline run from `words[i]` to `words[i + 1]` in an editor holding
-    // "Labas <word>.": the word selected, the answer scripted.
-    static constexpr std::array<const char*, 5> words = {"rytas", "vakaras", "naktis", "diena",
-                                                         "rytas"};
+    // "Labas <word>.": the word selected, the answer scripted. There is one
+    // word more than there are kinds, and the last is the first again, so a
+    // walk through all kinds leaves the text as it began.
+    static constexpr std::array<const char*, 6> words = {"rytas", "vakaras", "naktis",
+                                                         "diena", "ruduo",   "rytas"};
     void start_inline(test::Editor& editor, std::size_t i, test::ScriptedResponse response) {
         ASSERT_TRUE(editor.select_word(words[i]));
         const std::size_t asked = server.requests().size();
